Install progress moves only once an entry is finished, so a module with one large file shows no movement until that file is complete. While a large file is being written, progress should advance through it, and 100 should still wait until the file is in place.

Execute computes the percentage from step.end after a step is done, and Write tells nobody how far it has got. A module is often dominated by one big entry, so the listener probably hears nothing for most of the install. Take a module of 1,000,040 bytes whose single uncompressed entry has 1,000,000 bytes of data starting at offset 40. Today the only call is Progress(100), after Write returns. I want the same listener to hear 50 once 500,000 bytes are written, because position 500,040 is 50 percent of the module when rounded down.

The percentage and the shown check have to serve both the end of a step and the middle of one, so I turn them into a local function in Execute and pass it to Write. Both then share one shown value, and a percentage that has just been reported is not repeated. The sink in Write knows only how many bytes of the finished file it has received, while progress is measured in module bytes. I therefore scale dataLength by written / size. For plain data this is exact. For compressed data it is an estimate: with dataOffset 100, dataLength 1,000 and size 4,000, position 600 is reported after 2,000 bytes. Having Stream report its read position would be exact there too, but Verify probably shares Stream and has no progress to report, so I prefer to leave Stream alone.

Write reports only while written is below step.size. That rules out a division by zero for an empty file, and it keeps the position below step.end, so 100 cannot arrive before Commit has succeeded. The product of dataLength and written fits in 64 bits, since both sizes come from 32-bit fields. If writing fails midway, the listener may now have heard percentages for a file that never gets its final name, which seems acceptable to me.

InstallModuleFile keeps its signature, so its callers compile as before, but the progress object they pass can be called more often, still only when the percentage changes. A test should install one large plain entry and one large compressed entry. It should check that intermediate values arrive, that they rise strictly, and that 100 comes exactly once and last. An empty file belongs in the same test.

@@ -397,36 +397,47 @@
   // rollback: files finished before a failure stay.
   void Execute(ModuleResult& result) {
     int shown = -1;
+    // Progress follows the position in the module, not the number of steps, and is reported only
+    // when the whole percentage changes.
+    auto report = [&](std::int64_t position) {
+      int percent = file_.Size() > 0 ? static_cast<int>(position * 100 / file_.Size()) : 100;
+      if (percent == shown) return;
+      shown = percent;
+      progress_.Progress(percent);
+    };
     for (const Step& step : steps_) {
       if (step.isDelete) {
         if (FileExists(step.path)) RemoveFile(step.path);  // a failure to delete is no failure
       } else if (UpToDate(step)) {
         ++result.filesSkipped;
       } else {
-        Write(step);
+        Write(step, report);
         ++result.filesWritten;
       }
-      // Progress follows the position in the module, not the number of steps, and is reported only
-      // when the whole percentage changes.
-      int percent = file_.Size() > 0 ? static_cast<int>(step.end * 100 / file_.Size()) : 100;
-      if (percent != shown) {
-        shown = percent;
-        progress_.Progress(percent);
-      }
+      report(step.end);
     }
     // Needed when the module ends in information entries or has no steps at all: a last step
     // ending at byte 990 of 1000 stops at 99.
     if (shown != 100) progress_.Progress(100);
   }
 
-  void Write(const Step& step) {
+  void Write(const Step& step, const std::function<void(std::int64_t)>& report) {
     std::string folder = ExtractFilePath(step.path);
     if (!CreateDirectories(folder)) throw Failure{ModuleError::CannotCreateFolder, folder};
     AtomicFileWriter out;
     if (!out.Begin(step.path)) throw Failure{ModuleError::Failed, {}};
+    std::int64_t written = 0;
+    auto sink = [&](std::string_view bytes) {
+      if (!out.Write(bytes)) return false;
+      written += static_cast<std::int64_t>(bytes.size());
+      // Scaled to module bytes, an estimate for compressed data. The end of the entry is left to
+      // Execute, which reports it after Commit.
+      if (written < step.size) report(step.dataOffset + step.dataLength * written / step.size);
+      return true;
+    };
     // The new file takes its final name only at Commit, so a failure while streaming leaves the
     // old one as it was.
-    if (!Stream(step, [&](std::string_view bytes) { return out.Write(bytes); }))
+    if (!Stream(step, sink))
       throw Failure{ModuleError::Failed, {}};
     if (!out.Commit(DosDateTimeToUnix(step.date))) throw Failure{ModuleError::Failed, {}};
   }
